Edit boxes offer no way to select text from the keyboard. Left, Right, Home and End collapse the selection to the caret even while Shift is held, so a user who wants to replace part of a field has to delete it character by character. With Shift held, these four keys should extend or shrink the selection from its fixed end, forwards or backwards, and the next typed character, Backspace or Delete should act on the selected text. Without Shift the keys should behave as they do today, and selections set through EM_SETSEL should come out unchanged.

EditKey works out a new caret position for VK_LEFT, VK_RIGHT, VK_HOME and VK_END, and then assigns it to both selStart and selEnd. That last assignment is why nothing can be selected from the keyboard: it collapses the selection whatever the state of Shift. The rest of the edit box already understands selections, because TypeCharacter replaces one and VK_DELETE erases one. What is missing is a way for the user to make one with the caret keys.

The smallest idea is to move selEnd and leave selStart alone while Shift is down. WaWindow describes selEnd as the caret, so selStart naturally becomes the fixed end. GetKeyState is declared in the user header and returns a negative value while the key is down, so a check of VK_SHIFT at the point of assignment is enough. The switch that computes the caret needs no change, since Shift affects only what happens to the other end.

That alone works only for selecting forwards. ClampSelection does two things today: it brings both ends into the text, and it swaps them when selStart is greater than selEnd. EditKey calls it on each key, so a selection made backwards would lose its direction before the next key is handled. Take "hello" with the caret at 5. The first Shift+Left would give selStart 5 and selEnd 4. On the second, the swap would give 4 and 5, the caret would then move from 5 back to 4, and the selection would be empty.

So the two ends have to keep their order between keys, with selEnd allowed to lie before selStart. WaWindow has no separate field for the direction, and adding one would mean changing a shared structure for something the two existing fields can already express. I therefore limit ClampSelection to the bounds check. This also covers the press of Shift itself: it reaches EditKey as a key that moves nothing, and it must not turn a backwards selection round when the user lets go of Shift and presses it again.

Once the ends can be reversed, the places that calculate with them need care. The erase calls take selEnd - selStart as a count, which goes wrong when it is negative. Backspace and Delete both erase and then collapse the caret, so I put that into one helper that starts at the lower end and removes the absolute distance. A second small helper supplies that distance. Typing a character can then erase first and insert at the collapsed caret, which for a forward selection gives the same text and caret as the present replace call.

The limit check needs the same distance. With "hello", a limit of 5 and a selection running back from 5 to 3, the present expression would subtract -2 and arrive at 7, so the character would be refused and the parent would receive kEnMaxText. The absolute length gives 3, which is below 5, and the character is accepted. When a character really is refused, the selection and its direction stay as they are, because erasing happens only in the branch that accepts the character.

EM_SETSEL is the one caller for which the swap is existing behaviour that I want to keep. A program that sends 3 and 1 gets selStart 1 and selEnd 3 today, with the caret at the higher end. I move the swap into that case, after the bounds check, so the result is the same. A following Shift+Left then shrinks that selection to 1 and 2.

For a full example, take "hello" with the caret at 5, press Left twice with Shift held, and type X. Under the present code both ends finish at 3, so X is inserted and the text becomes "helXlo". With the change, selStart stays at 5 and selEnd reaches 3, so X replaces "lo" and the text becomes "helX" with the caret at 4. Without Shift, the same keys still give "helXlo".

Delete does not look at Shift, so it keeps erasing the selection, or the character after the caret when nothing is selected. I add no repaint when only the selection changes, since neither the present caret movement nor EM_SETSEL asks for one. One thing still has to be checked: any code elsewhere that reads selStart and selEnd, probably drawing code if there is any, must not assume that selStart is the lower of the two.

Tests should observe the selection through what the next key does to the text. They should cover Shift+Home followed by a character, Shift+Left twice followed by Backspace, and Shift+Left followed by Shift+Right, which leaves nothing selected. A backwards selection in a field at its limit should accept a replacement character. Finally, a test should send EM_SETSEL with its ends reversed and confirm that the caret still starts from the higher one.

@@ -28,16 +28,30 @@
     NotifyParent(control, kEnChange);
 }
 
+// Brings both ends of the selection into the text and keeps their order:
+// selEnd is the caret, and it lies before selStart when the user selected
+// backwards.
 void ClampSelection(WaWindow* w)
 {
     int length = (int)w->text.size();
     if (w->selStart < 0 || w->selStart > length) w->selStart = length;
     if (w->selEnd < 0 || w->selEnd > length) w->selEnd = length;
-    if (w->selStart > w->selEnd) {
-        int start = w->selEnd;
-        w->selEnd = w->selStart;
-        w->selStart = start;
-    }
+}
+
+// How many characters are selected, in whichever direction.
+int SelectionLength(const WaWindow* w)
+{
+    int length = w->selEnd - w->selStart;
+    return length < 0 ? -length : length;
+}
+
+// Takes the selected characters out of the text and leaves the caret, with
+// no selection, where they began.
+void EraseSelection(WaWindow* w)
+{
+    int first = w->selStart < w->selEnd ? w->selStart : w->selEnd;
+    w->text.erase((size_t)first, (size_t)SelectionLength(w));
+    w->selStart = w->selEnd = first;
 }
 
 // A typed character replaces the selection; the text limit refuses what
@@ -50,16 +64,16 @@
     if (c == kBackspace) {
         if (w->selStart == w->selEnd && w->selStart == 0) return;  // nothing before the caret
         if (w->selStart == w->selEnd) --w->selStart;
-        w->text.erase((size_t)w->selStart, (size_t)(w->selEnd - w->selStart));
-        w->selEnd = w->selStart;
+        EraseSelection(w);
     } else {
         // Tab, carriage return and the other control keys type nothing here.
         if ((unsigned char)c < 0x20 || c == 0x7F) return;
-        int length = (int)w->text.size() - (w->selEnd - w->selStart);
+        int length = (int)w->text.size() - SelectionLength(w);
         if (length >= w->limit) {
             NotifyParent(edit, kEnMaxText);
         } else {
-            w->text.replace((size_t)w->selStart, (size_t)(w->selEnd - w->selStart), 1, c);
+            EraseSelection(w);
+            w->text.insert((size_t)w->selStart, 1, c);
             w->selStart = w->selEnd = w->selStart + 1;
         }
     }
@@ -67,8 +81,10 @@
     NotifyChange(edit);
 }
 
-// The keys that move the caret or delete; each leaves no selection, as the
-// reference platform's edit boxes do (the arrows start from the caret).
+// The keys that move the caret or delete; without Shift each leaves no
+// selection, as the reference platform's edit boxes do (the arrows start
+// from the caret). With Shift held the keys that move the caret leave
+// selStart where it is, so the selection runs from there to the new caret.
 bool EditKey(HWND edit, WPARAM key)
 {
     WaWindow* w = WaWindowFrom(edit);
@@ -85,14 +101,14 @@
             if (w->selEnd == length) return true;
             ++w->selEnd;
         }
-        w->text.erase((size_t)w->selStart, (size_t)(w->selEnd - w->selStart));
-        w->selEnd = w->selStart;
+        EraseSelection(w);
         InvalidateRect(edit, NULL, TRUE);
         NotifyChange(edit);
         return true;
     default: return false;
     }
-    w->selStart = w->selEnd = caret;
+    w->selEnd = caret;
+    if (GetKeyState(VK_SHIFT) >= 0) w->selStart = caret;
     return true;
 }
 
@@ -142,6 +158,12 @@
         w->selEnd = (int)lParam;
         if (w->selStart == -1) w->selStart = w->selEnd = (int)w->text.size();
         ClampSelection(w);
+        // A selection set by the program has its caret at the higher end.
+        if (w->selStart > w->selEnd) {
+            int start = w->selEnd;
+            w->selEnd = w->selStart;
+            w->selStart = start;
+        }
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
